SansMarquePronominale damages any text whose parenthesis is not a pronominal mark: it cuts five characters wherever the first "(" stands, so letters of the verb can be lost. It should drop just a final " (se)" or " (s')" and return other text unchanged, in agreement with AvecPronomEnTete.

SansMarquePronominale looks for the first "(" and, unless it is absent or at position 0, erases five characters from the position before it. It never checks that this position holds a space, that the parenthesis contains se or s', or that the text ends there. AvecPronomEnTete is stricter: it compares the last five characters with " (se)" and " (s')". The two functions therefore disagree on what a pronominal mark is. The fuzz program writes the result of SansMarquePronominale back into VbNom for the pronominal voice, so a wrongly cut text becomes the verb's name there.

Two inputs show the problem. For "laver(se)" the parenthesis is at position 5, so the erase starts at 4 and the result is "lave", without the final r. For "ressortir (intransitif)" the erase removes " (int" and leaves "ressortirransitif)". With the new lines both texts come back unchanged, while "laver (se)" still gives "laver".

I could check only for a space before the parenthesis, but the second input would still be damaged. I prefer to have one definition of the mark, in a small helper that returns the mark ending the text, or an empty view. SansMarquePronominale then removes as many characters as that view holds, which is zero when there is no mark. AvecPronomEnTete chooses its prefix from the same helper and takes the rest from SansMarquePronominale, so its own suffix lambda is no longer needed and its results stay the same. The headers already rely on C++20 features, so ends_with is available.

One accepted input changes its result: "laver (se) " with a trailing space gives "laver " today and will be returned as it is, which is already how AvecPronomEnTete treats it. The text " (se)" alone still gives an empty string, and "(se)" alone is still unchanged. A test should pin down both marks, the two damaged inputs above, a text without a parenthesis and the trailing space. It should also check that AvecPronomEnTete still gives "se laver" for "laver (se)".

@@ -16,6 +16,13 @@
 namespace rorur {
 
 namespace {
+
+// The pronominal mark that ends the text, " (se)" or " (s')"; empty when it ends with neither.
+std::string_view MarqueFinale(std::string_view texte) {
+  for (std::string_view marque : {" (se)", " (s')"})
+    if (texte.ends_with(marque)) return marque;
+  return {};
+}
 
 // What each code says went wrong: a value no caller passes.
 std::string_view RaisonArret(int code) {
@@ -243,23 +250,17 @@
 }
 
 std::string SansMarquePronominale(std::string_view texte) {
-  auto p = texte.find('(');
-  // With no parenthesis, or one at the very start, the text is returned unchanged. Otherwise five
-  // characters are erased from the space before it, so "laver (se)" becomes "laver".
-  if (p == std::string_view::npos || p == 0) return std::string(texte);
-  std::string r(texte);
-  r.erase(p - 1, 5);
-  return r;
+  // Only a mark at the very end is dropped, so "laver (se)" becomes "laver". Any other parenthesis
+  // belongs to the text, which is then returned unchanged.
+  return std::string(texte.substr(0, texte.size() - MarqueFinale(texte).size()));
 }
 
 std::string AvecPronomEnTete(std::string_view texte) {
-  auto finit = [&](std::string_view s) {
-    return texte.size() >= s.size() && texte.substr(texte.size() - s.size()) == s;
-  };
+  const std::string_view marque = MarqueFinale(texte);
   // The five-character suffix moves to the front, so "laver (se)" gives "se laver". A " (s')"
   // suffix becomes a prefix with no space after it.
-  if (finit(" (se)")) return "se " + std::string(texte.substr(0, texte.size() - 5));
-  if (finit(" (s')")) return "s'" + std::string(texte.substr(0, texte.size() - 5));
+  if (marque == " (se)") return "se " + SansMarquePronominale(texte);
+  if (marque == " (s')") return "s'" + SansMarquePronominale(texte);
   return std::string(texte);
 }
 
